A translation file with fewer lines than the complete message table leaves the player with "Message Error!" for each number past its end, although the English file may well have that text. When a language other than the default is loaded and its file stops short, the missing messages at the end should appear in the default language. A newly added text then stays readable until it is translated.

LoadLanguage stores exactly what SplitMessages makes of one resource, so the table is as long as that language's file. The header defines a complete table as MESSAGE_COUNT lines, which is 298, and says that GetMessage answers "Message Error!" for a number outside the table. New message numbers go at the end, so a translation that lags behind the English file lacks precisely the highest numbers. Callers such as the menu controls and the multiplayer dialogs put the result of Language::Message straight into visible text, so the player would read the error text there.

I complete the table while loading. A fallback inside GetMessage would need a second table kept beside messages, which means a new member in the header, and code that reads messages directly would still find it short. With the completion in LoadLanguage, messages is the single table and lookups need no second rule. The default text comes from the same text resources. Since two places now need a resource name, I build it in one small helper, so the "Languages/" prefix is written once.

Suppose the ES file has 290 lines and the EN file has 298. Under the present lines messages has 290 entries, so number 291, YOUR_MOVE, lies outside the table and gives "Message Error!". Under the new lines entries 290 to 297 are copied from EN, so number 291 gives the English text, while number 289 is still the Spanish line. If ES has all 298 lines, the size check returns the table at once and the EN file is not read at all.

Only the tail is filled. An empty line inside a translation may be deliberate, and SplitMessages keeps such lines on purpose, so I leave it empty. For the same reason an entirely empty ES file keeps its one empty message 0 and takes English from number 1 on. If the default resource cannot be read, the short table is used as it stands, which is today's result. A short default file has nothing to fall back on, so language 0 skips the completion. The path for a missing translation file keeps its warning and its early return. The language index still becomes the requested one, because the table is mostly that language and the preference refers to it. The table is finished before it is assigned to messages, so the comment about table and index changing together remains true.

A test should use a temporary resource root with a three-line EN file and a one-line ES file. After loading ES it should expect the Spanish message 0, the English messages 1 and 2, "Message Error!" for number 3, and language index 1. A second case should put an empty line in the middle of ES and check that it stays empty. Existing tests that load a deliberately short translation next to a longer EN file would have to be checked, but complete files give the same table as before.

@@ -29,6 +29,26 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The name of the text resource that holds the messages of language `l`, which must be valid.
+std::string ResourceName(int l) {
+    return "Languages/" + std::string(Language::language_prefix[l]);
+}
+
+// The table of a translation, completed at its end from the default language. New messages are
+// numbered after the old ones, so a translation that lags behind lacks the last lines; those show
+// the default text instead of an error. Empty lines inside the translation stay empty, and without
+// the default resource the table stays short.
+std::vector<std::string> CompleteMessages(std::vector<std::string> table) {
+    // A complete translation needs no second file read.
+    if (table.size() >= static_cast<size_t>(Language::MESSAGE_COUNT)) return table;
+    std::optional<std::string> text =
+        platform::Engine::Get().text->Load(ResourceName(Language::DEFAULT_LANGUAGE));
+    if (!text) return table;
+    const std::vector<std::string> defaults = Language::SplitMessages(*text);
+    for (size_t i = table.size(); i < defaults.size(); ++i) table.push_back(defaults[i]);
+    return table;
 }
 
 }  // namespace
@@ -82,15 +102,16 @@
     // Compared after the fallback, so an invalid number reads nothing when language 0 is already
     // loaded.
     if (l == language) return;
-    const std::string resource = "Languages/" + std::string(language_prefix[l]);
+    const std::string resource = ResourceName(l);
     std::optional<std::string> text = platform::Engine::Get().text->Load(resource);
     if (!text) {
         platform::LogWarning("language file " + resource + " not found; keeping the current one");
         return;
     }
     // Table and index change together, and only after a successful load, so they stay in step when
-    // a resource is missing.
-    messages = SplitMessages(*text);
+    // a resource is missing. The default language has nothing to be completed from.
+    messages = l == DEFAULT_LANGUAGE ? SplitMessages(*text)
+                                     : CompleteMessages(SplitMessages(*text));
     language = l;
 }
 
